When a teacher saves twenty sound problems under the wrong exercise type, the checker finds fault with every line, and nothing says that the type itself is the likely mistake. The teacher may then correct twenty lines that were right all along.

If all twenty problem lines break the rules of the type being checked, but at least fifteen of them are faultless for another type, the findings should also include a note for the whole file. The note should give that type's menu text and its file name. Existing findings should keep their wording and relative order.

check_problem_lines judges a file only against the type it is given. For each line it calls check_problem_line with that syurui, sets the line number and appends whatever comes back. If a whole file belongs to another type, each line is reported separately, and no finding draws the conclusion that twenty faults together suggest. The teacher has to guess that the content is fine and that only the name or the chosen type is wrong.

The means to answer this are already at hand. check_problem_line takes the type as an argument, so the same line can be put to any other type. The catalogue holds the menu text and the file name of each type. What is missing is a moment to ask the question and a sentence to give the answer.

The moment should be narrow. I want to ask only when all twenty lines are faulty for the given type. A file with even one sound line is probably of the right type with many slips in it, and a hint about another type would distract there. So the loop counts faulty lines, and the search starts only when that count equals problems_per_file. Since the loop stops at count, which is at most twenty, a short file can never reach that number, so it gets no guess based on a handful of lines.

On the other side I do not want to demand perfection. A misfiled file can hold a typing slip or two like any other, and that is when a teacher facing twenty findings needs the hint most. Requiring all twenty lines to be clean under the other type would lose the hint over one slip. I set the threshold at fifteen of twenty: high enough that a few chance matches do not trigger it, low enough to tolerate up to five bad lines.

The search tries each type except the one being checked and keeps the one with the most faultless lines. The comparison is strict, so on a tie the type that comes first in the catalogue wins and the result is deterministic. Ties should be rare, because the types probably exclude one another in their arithmetic or in the kind of operands they ask for. Naming a single type also keeps the message short.

A Finding can be a note, which means something worth knowing rather than a broken rule. I therefore treat a line as faulty only when it has a finding that is not a note, and as keeping the rules when all its findings are notes. Both counts use the same definition. check_problem_line probably returns no notes today, but the two sides should not drift apart if it ever does.

As an example, take twenty sound problems of mon4, whose answers need no reducing, checked with syurui 4, which is mon5 and wants answers that do. At present each of the twenty lines gets at least one finding, and no finding mentions mon4. With the change, faulty_lines reaches 20, the search finds syurui 3 with 20 faultless lines, and one more finding with line 0 says that every line is a problem of that type and that its file is named mon4.

If two of those lines also contain a wrong answer, they break the rules of both types. faulty_lines is still 20, the search gives 18 lines for syurui 3, and the note says that 18 of the 20 lines are problems of that type. With six such lines only 14 fit, which is below fifteen, so the findings are the same as today.

The new finding is itself a note. It breaks no rule of its own, and the faults on the lines already say that the file is not usable as it stands. It is appended right after the loop, before the finding about too few denominators, so after the stable sort it stands ahead of that one among the findings for the whole file. That is the right place, since a wrong type explains much of what follows. The other findings keep their text and their order among themselves.

Callers that only ask whether the result is empty see no difference. The problem maker does this with check_problem_lines(syurui, rows).empty(). The note appears only when twenty lines already have faults, so a list that is empty today stays empty. I considered suppressing the per-line findings once another type fits, but the hint is a guess, and hiding real findings behind a guess would be wrong if the teacher did mean the chosen type.

The cost is bounded. The search runs at most 21 other types over 20 lines, which is 420 further calls of check_problem_line, and only for a file in which every line is faulty. A sound file pays for one counter. The lines read are always the first twenty, and the search is reached only when that many were read, so it never judges the empty rows past the file's end.

A test should pin down four cases: a full file of one type checked as another gives the note with the right file name; the same file with fifteen fitting lines still gives it, and with fourteen does not; a file with one line sound for the given type gets no note; and a short file of the wrong type gets none either. It should also compare the remaining findings with what the checker gives today, so that the note is shown to be purely additional.

@@ -15,11 +15,56 @@
 
 namespace {
 
+// Of the 20 lines, how many have to be faultless for another type before that type is named. A few
+// slips are allowed for: a file saved under the wrong type can hold typing mistakes as well.
+constexpr int fewest_fitting_lines = 15;
+
 std::string too_few_lines(int count) {
   return "問題が" + std::to_string(problems_per_file) + "行ありません（" + std::to_string(count) + "行です）";
 }
 
 bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// An exercise type, and how many of a file's 20 lines are faultless for it.
+struct TypeFit {
+  int syurui = 0;
+  int lines = 0;
+};
+
+// Whether the line breaks no rule of the type. A note is no broken rule.
+bool keeps_rules(int syurui, std::string_view line) {
+  const std::vector<Finding> found = check_problem_line(syurui, line);
+  return std::all_of(found.begin(), found.end(), [](const Finding& f) { return f.note; });
+}
+
+int count_fitting_lines(int syurui, const ProblemLines& problems) {
+  int fitting = 0;
+  for (int i = 0; i < problems_per_file; ++i)
+    if (keeps_rules(syurui, problems.lines[static_cast<std::size_t>(i)])) ++fitting;
+  return fitting;
+}
+
+// The type other than `syurui` that the 20 lines fit best, or nothing when too few of them fit any.
+std::optional<TypeFit> best_other_type(int syurui, const ProblemLines& problems) {
+  TypeFit best;
+  for (int other = 0; other < exercise_count; ++other) {
+    if (other == syurui) continue;
+    const int fitting = count_fitting_lines(other, problems);
+    // Only a higher count displaces an earlier type, so a tie goes to the first in the catalogue.
+    if (fitting > best.lines) best = TypeFit{other, fitting};
+  }
+  if (best.lines < fewest_fitting_lines) return std::nullopt;
+  return best;
+}
+
+std::string other_type_message(const TypeFit& fit) {
+  const Exercise& other = catalogue[static_cast<std::size_t>(fit.syurui)];
+  const std::string which = fit.lines == problems_per_file
+                                ? "どの行も"
+                                : std::to_string(problems_per_file) + "行のうち" + std::to_string(fit.lines) + "行が";
+  return "種類をまちがえたファイルかもしれません。" + which + "「" + std::string(other.menu_text) +
+         "」の問題になっています（その種類のファイルの名前は「" + std::string(other.file) + "」です）";
+}
 
 // The sort has to be stable: several findings on one line stay in the order the checks made them.
 void by_line(std::vector<Finding>& out) {
@@ -62,14 +107,18 @@
   std::map<std::vector<int>, int> first_line_of;  // the question's fields -> where it first came
   std::set<int> denominators;
   std::set<int> codes_used;
+  int faulty_lines = 0;  // lines that break a rule of this type
   for (int i = 0; i < count; ++i) {
     const std::string& line = problems.lines[static_cast<std::size_t>(i)];
+    bool faulty = false;
     for (Finding& f : check_problem_line(syurui, line)) {
       // check_problem_line knows no line numbers and returns 0 in each finding; the real one,
       // counted from 1, is set here.
       f.line = i + 1;
+      faulty = faulty || !f.note;
       out.push_back(std::move(f));
     }
+    if (faulty) ++faulty_lines;
     // Unusable lines stay out of the rules across lines; otherwise two empty lines would count as
     // the same problem.
     if (unusable_reason(syurui, line)) continue;
@@ -98,6 +147,12 @@
     // not to the second.
     const auto [at, fresh] = first_line_of.emplace(question, i + 1);
     if (!fresh) out.push_back({i + 1, std::to_string(at->second) + "行目と同じ問題です"});
+  }
+  // When not one of the 20 lines suits this type, the type may be the mistake and not the lines.
+  // A short file never gets here: it has fewer lines than the count asked for.
+  if (faulty_lines == problems_per_file) {
+    if (const std::optional<TypeFit> fit = best_other_type(syurui, problems))
+      out.push_back({0, other_type_message(*fit), true});
   }
   // 0 stands for a number without a fraction part, which is no denominator.
   denominators.erase(0);
